The pixel conversion tests hand YuvToRgb32 and YuvToRgb565 source planes whose rows are packed with no gap, so a converter that ignored a source stride, or mixed up those of U and V, would still pass. Cover source planes with padded rows, with a different stride for each plane, and require both converters to give the same output as for the packed picture.

Both converters take a stride for each source plane, but the test passes `w` for luma and `w / 2` for U and for V. Those values are exactly the row lengths of the packed planes. A converter that stepped by the picture width and never read `yStride` would therefore produce the right picture, and so would one that used `uStride` for V. The destination side is already stricter, because `stride` is `w * 4 + 12` and `pitch` is `w * 2 + 6`. Padded source rows are a normal layout for decoded video, so this is probably what the stride parameters are for.

I want the same random picture laid out with gaps after its rows, converted again, and compared byte for byte with the packed result. An exact comparison is justified because the samples, the size and the destination layout are the same, and only the source spacing differs. Checking the padded result against the double-precision reference would need a tolerance and would repeat work. Building the padding into `Planes` would mean that its lookup code has to know about strides, so a small free function, `PadRows`, that spreads a packed plane over wider rows is simpler.

The three strides have to differ in the amount of padding. I choose 13 extra bytes for luma, 5 for U and 9 for V. If U and V shared one stride, swapping them would stay hidden. The padding value is 0xFF, which is above the highest value that the random planes use, so a sample read from the gap is never a legal one. The last row is padded as well, so each buffer holds its stride times its number of rows.

Take a 37 x 11 picture. Today luma row 1 starts at index 37 whether the converter uses `yStride` or the width, and chroma row 1 starts at index 18 for both planes. With padding, `yStride` is 50, `uStride` is 23 and `vStride` is 27. A converter that steps by the width reads luma index 37, which is now 0xFF padding, while the correct sample is at index 50. One that uses the V stride for U starts row 1 at index 27 instead of 23 and picks up the wrong column. In a 2 x 2 picture there is a single chroma row, so only the luma stride matters there: row 1 starts at index 15 instead of 2.

The second output buffers start with the same fill bytes as the first ones, 0xAB and 0xCD. Comparing whole vectors therefore also covers the destination padding and the spare bytes after the 32-bit picture. I use `EXPECT_EQ` here so that a stride failure does not stop the per-pixel checks that follow, since those tell whether the packed conversion is wrong too. The converters themselves need no change, as their declared parameters already promise this behaviour.

@@ -41,6 +41,16 @@
     }
 };
 
+// The rows of a packed plane spread out to stride bytes each. The gaps hold 0xFF, which no sample
+// of Planes takes.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, int width, int stride) {
+    const int rows = static_cast<int>(plane.size()) / width;
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * rows, 0xFF);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(plane.begin() + row * width, width, padded.begin() + row * stride);
+    return padded;
+}
+
 class Rgb32 : public testing::TestWithParam<std::pair<int, int>> {};
 
 // Sixteen pixels at a time go through SSE2, the rest of a row and odd sizes through the
@@ -54,10 +64,24 @@
     std::vector<uint8_t> out(static_cast<size_t>(stride) * h + 64, 0xAB);
     qx::YuvToRgb32(p.y.data(), w, p.u.data(), w / 2, p.v.data(), w / 2,
                    qx::RgbTarget{out.data(), stride, w, h});
+    // The same picture from padded source rows must give the same bytes. Each plane has its own
+    // amount of padding, so that mixing up two strides shows as well.
+    const int yStride = w + 13, uStride = w / 2 + 5, vStride = w / 2 + 9;
+    const std::vector<uint8_t> yRows = PadRows(p.y, w, yStride);
+    const std::vector<uint8_t> uRows = PadRows(p.u, w / 2, uStride);
+    const std::vector<uint8_t> vRows = PadRows(p.v, w / 2, vStride);
+    std::vector<uint8_t> outFromPadded(out.size(), 0xAB);
+    qx::YuvToRgb32(yRows.data(), yStride, uRows.data(), uStride, vRows.data(), vStride,
+                   qx::RgbTarget{outFromPadded.data(), stride, w, h});
+    EXPECT_EQ(outFromPadded, out) << "RGB32 from padded source rows";
     const int pitch = w * 2 + 6;
     std::vector<uint8_t> rgb565(static_cast<size_t>(pitch) * h, 0xCD);
     qx::YuvToRgb565(p.y.data(), w, p.u.data(), w / 2, p.v.data(), w / 2,
                     qx::RgbTarget{rgb565.data(), pitch, w, h});
+    std::vector<uint8_t> rgb565FromPadded(rgb565.size(), 0xCD);
+    qx::YuvToRgb565(yRows.data(), yStride, uRows.data(), uStride, vRows.data(), vStride,
+                    qx::RgbTarget{rgb565FromPadded.data(), pitch, w, h});
+    EXPECT_EQ(rgb565FromPadded, rgb565) << "RGB565 from padded source rows";
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* px = &out[static_cast<size_t>(y) * stride + 4 * x];
